The bot picks its line from thirteen lanes spread evenly over the track, regardless of what lies ahead. On a track six units wide they are half a unit apart, so a clear line between two hazards can fall between two lanes. The bot then brushes a hazard or makes a long detour although there is room to pass. When choosing a line, it should also weigh lines fitted to what it sees: just clear of hazards and shrinking gates, and straight at food and growing gates, where those things will be when met. How a given line is scored must stay the same.

The lane choice in `Steer` walks `kLanes` positions from `left` to `right`, scores each with `ScoreLane`, and keeps the best one as `bestX`. The positions depend only on the two edges. With `left` at -3 and `right` at 3, the lanes are the multiples of 0.5, whatever is in `ahead_`. The scoring knows exactly how much room a hazard needs, but it is only asked about those thirteen points.

That matters because the hazard rule is strict. A lane loses 30 points when the gap to a hazard is below 0.25, and 60 when the blob overlaps it. The gap already subtracts `t.halfWidth` and `blobHalf`, so the band of clear positions between two hazards can easily be narrower than the lane spacing. When no lane lands in that band, the bot never learns that it exists. A wider track makes the spacing larger and the problem worse.

Take a blob at x 0 with `blobHalf` 0.25, forward speed 5 and sideways speed 2, and two still hazards 2 units ahead at x -0.6 and 1.1, each with `halfWidth` 0.3. Lane 0 is 0.6 from the first hazard, which leaves a gap of 0.05 and costs 30. Lane 0.5 is 0.6 from the second hazard and also costs 30. The outer lanes do not help: the blob has 0.4 seconds, so it moves at most 0.8 sideways, and steering towards -1.5 or 2 puts it at -0.8 or 0.8, inside a hazard, for 60. The best that the present loop can find is about -30, yet every x from 0.2 to 0.3 is clear of both hazards.

The simplest remedy would be to raise `kLanes`. That only shrinks the blind spots: the spacing still grows with the track, and every extra lane is scored even when the track is empty. It would also draw more random numbers per decision, because each lane gets its own jitter. The positions worth trying follow directly from the things ahead, so I prefer to compute them and add them to the even grid.

For something to avoid, meaning a hazard or a gate with negative `gain`, the useful lanes are the nearest clear ones on either side. Their distance from the thing is its half width, plus the blob's half width, plus the gap that `ScoreLane` demands, plus a little slack. For food and for gates that do not shrink the blob, the useful lane is the centre. A small subject and a small blob can together be narrower than the lane spacing, so the grid can miss those too.

In the example, the distance to keep is 0.3 + 0.25 + 0.25 + 0.05, which is 0.85. The right side of the hazard at -0.6 gives lane 0.25, and the left side of the one at 1.1 gives 0.25 as well. At 0.25 the gap to each hazard is 0.30, so neither costs anything. The lane's total is about -0.04 from the 0.15 per unit movement cost, before any bonus for staying near `targetX_`. It beats the -30 of lanes 0 and 0.5 by far more than the jitter can make up.

Aimed lanes and scoring must agree on two things, or the aimed lanes will sit just inside a penalty. One is the required gap: 0.25 for a hazard and `blobHalf` for a shrinking gate. The other is the time until the blob meets a thing, which determines where a car driving across will be. I move both into small helpers that `ScoreLane` uses too. The time helper divides the same non-negative distance by the same closing speed, or by `forward` when the blob gains 0.1 or less, so the scores do not change. That matters because tests call `ScoreLane` directly, and one of them expects exactly zero for a hazard outside the range that counts.

The slack needs some care. The steering stops correcting when the error is below 0.02, so a lane placed exactly on the limit could leave the blob slightly inside the margin. I name that tolerance and set the slack to 0.05. Aimed lanes closer together than 0.01 count as one, because a row of things often asks for nearly the same line. A lane merged that way is off by less than 0.01, so merging and the steering tolerance together still stay within the slack.

Aimed lanes outside the track are dropped rather than clamped, since the grid already has a lane on each edge. Things further behind than `blobHalf` or beyond `lookAhead` yield no lanes, which matches the range test in `ScoreLane`. With nothing ahead, the loop runs over the thirteen grid lanes exactly as it does today.

The jitter stays with the grid lanes. It runs from 0 to `noise_`, so leaving it out puts an aimed lane at a slight disadvantage, and an equally good grid lane usually wins. Each decision also still draws thirteen jitter values, so the number of draws does not depend on how crowded the track is. An aimed lane can still win where the grid has a clear one, if it is nearer or scores better. Runs with a given seed can therefore take different lines than before, which is the purpose of the change.

The cost is modest. Each thing adds at most two lanes, and each lane is scored against everything in `ahead_`. The list of aimed lanes lives in a `static thread_local` vector, like `gates` in `ScoreLane`, so repeated decisions reuse its storage and the class needs no new member.

A test can pin down the numbers above through `ScoreLane`: with those two hazards, lanes 0 and 0.5 score -30 and lane 0.25 scores 0. The choice itself is best checked with a scene that has the same layout, driven through `Feed`, with `targetX()` expected between 0.2 and 0.3. A second scene with a hazard crossing the track would confirm that the bot aims beside the place where the two meet, not beside where the hazard is now. Existing runs that play whole levels with fixed seeds probably deserve a look too, since their lines may shift.

@@ -31,7 +31,16 @@
 constexpr float kWidthPerOffset = 4.0f;
 // Below this pending offset the blob follows it without its braking rule.
 constexpr float kGentleOffset = 0.09f;
+// Lanes spread evenly over the track; those aimed at the things ahead come on top.
 constexpr int kLanes = 13;
+// The gap a lane keeps from a hazard.
+constexpr float kHazardMargin = 0.25f;
+// The steering leaves the blob alone when it is this close to its lane.
+constexpr float kSteerTolerance = 0.02f;
+// An aimed lane lies this far outside the gap it keeps: more than the steering may be off by.
+constexpr float kLaneSlack = 0.05f;
+// Aimed lanes closer together than this count as one.
+constexpr float kSameLane = 0.01f;
 // Frames after a scene starts before the first tap (the start screen settles).
 constexpr int kStartDelayMin = 20;
 
@@ -48,6 +57,42 @@
         if (std::isfinite(h)) half = std::max(half, h);
     }
     return half > 0 ? half : fallback;
+}
+
+// Seconds until the blob catches up with a thing dz ahead; one it hardly gains on counts as still.
+float TimeToMeet(const AutoBot::Thing& t, float dz, float forward) {
+    const float closing = forward - t.vz;
+    return dz / (closing > 0.1f ? closing : forward);
+}
+
+// The gap to keep from a thing to avoid: a hazard or a bad gate.
+float GapToKeep(const AutoBot::Thing& t, float blobHalf) {
+    return t.kind == AutoBot::Kind::Hazard ? kHazardMargin : blobHalf;
+}
+
+// The lanes that the things ahead suggest, where they will be when met: close by on either side of
+// one to avoid, through the middle of any other. Replaces the contents of `lanes`.
+void AimLanes(const std::vector<AutoBot::Thing>& ahead, float blobZ, float blobHalf, float forwardSpeed,
+              float lookAhead, float left, float right, std::vector<float>& lanes) {
+    lanes.clear();
+    const auto add = [&](float x) {
+        if (x < left || x > right) return;
+        if (std::none_of(lanes.begin(), lanes.end(), [x](float l) { return std::abs(l - x) < kSameLane; }))
+            lanes.push_back(x);
+    };
+    const float forward = std::max(forwardSpeed, 0.1f);
+    for (const AutoBot::Thing& t : ahead) {
+        const float dz0 = t.z - blobZ;
+        if (t.kind == AutoBot::Kind::Ignore || dz0 < -blobHalf || dz0 > lookAhead) continue;
+        const float tx = t.x + t.vx * TimeToMeet(t, std::max(dz0, 0.0f), forward);
+        if (t.kind == AutoBot::Kind::Hazard || (t.kind == AutoBot::Kind::Gate && t.gain < 0)) {
+            const float aside = t.halfWidth + blobHalf + GapToKeep(t, blobHalf) + kLaneSlack;
+            add(tx - aside);
+            add(tx + aside);
+        } else {
+            add(tx);
+        }
+    }
 }
 
 } // namespace
@@ -71,12 +116,11 @@
     gates.clear();
     const float forward = std::max(forwardSpeed, 0.1f);
     for (const Thing& t : ahead) {
-        // Where the thing is when the blob catches up with it, if it moves.
-        const float closing = forward - t.vz;
         const float dz0 = t.z - blobZ;
         if (dz0 < -blobHalf || dz0 > lookAhead) continue;
-        const float time = closing > 0.1f ? std::max(dz0, 0.0f) / closing : std::max(dz0, 0.0f) / forward;
         const float dz = std::max(dz0, 0.0f);
+        // Where the thing is when the blob catches up with it, if it moves.
+        const float time = TimeToMeet(t, dz, forward);
         const float tx = t.x + t.vx * time;
         // Where the blob is then, steering to the lane at full speed.
         const float reach = sideSpeed * time;
@@ -86,7 +130,7 @@
         switch (t.kind) {
         case Kind::Hazard:
             // A margin around hazards: the blob's outline wobbles as it hops.
-            if (gap < 0.25f) score -= 60.0f * (gap < 0 ? 1.0f : 0.5f);
+            if (gap < GapToKeep(t, blobHalf)) score -= 60.0f * (gap < 0 ? 1.0f : 0.5f);
             break;
         case Kind::Edible:
             if (gap < 0) score += (1.0f + 5.0f * t.gain) * near;
@@ -94,7 +138,7 @@
         case Kind::Gate: {
             // A good gate must be passed through; a bad one kept clear of by the blob's own half
             // width, as the gate beside it may grow the blob into it.
-            if (t.gain >= 0 ? gap >= -0.05f : gap >= blobHalf) break;
+            if (t.gain >= 0 ? gap >= -0.05f : gap >= GapToKeep(t, blobHalf)) break;
             const float value = 12.0f * t.gain * near;
             auto row = std::find_if(gates.begin(), gates.end(), [&](const Row& r) { return std::abs(r.z - t.z) < 1.0f; });
             if (row == gates.end())
@@ -275,13 +319,20 @@
         std::uniform_real_distribution<float> jitter(0.0f, noise_);
         float best = -std::numeric_limits<float>::infinity();
         float bestX = targetX_;
-        for (int i = 0; i < kLanes; ++i) {
-            const float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(kLanes - 1);
+        // A way through may lie between two even lanes. Kept between calls, as the gates are.
+        static thread_local std::vector<float> aimed;
+        AimLanes(ahead_, p.z, blobHalf, forwardSpeed_, lookAhead, left, right, aimed);
+        const int lanes = kLanes + static_cast<int>(aimed.size());
+        for (int i = 0; i < lanes; ++i) {
+            const bool even = i < kLanes;
+            const float x = even ? left + (right - left) * static_cast<float>(i) / static_cast<float>(kLanes - 1)
+                                 : aimed[static_cast<size_t>(i - kLanes)];
             float s = ScoreLane(x, p.x, p.z, blobHalf, forwardSpeed_, sideSpeed, ahead_, lookAhead);
             // Keep to the chosen line unless another is clearly better; moving costs a little.
             s -= 0.15f * std::abs(x - p.x);
             if (std::abs(x - targetX_) < 0.3f) s += 0.5f;
-            s += jitter(random_);
+            // Even lanes only: the number of draws does not depend on what lies ahead.
+            if (even) s += jitter(random_);
             if (s > best) {
                 best = s;
                 bestX = x;
@@ -296,7 +347,7 @@
     const float used = std::min(std::abs(pendingOffset_), kOffsetPerSecond * dt);
     pendingOffset_ -= pendingOffset_ > 0 ? used : -used;
     const float error = targetX_ - p.x;
-    if (std::abs(error) < 0.02f) return;
+    if (std::abs(error) < kSteerTolerance) return;
     const float wanted = error / (size * kWidthPerOffset) - pendingOffset_;
     const float cap = std::min(kOffsetPerSecond * dt * 1.2f, kGentleOffset);
     float add = std::clamp(wanted, -cap, cap);
